The trace golden tests handle their temporary trace files by hand in each test, and a run that ends with a non-zero status can leave those files behind in the temp folder. When two runs of the demo script differ, the failure says only that something changes from run to run, not where. Please remove the duplicated file handling, make sure the temporary trace is cleaned up whatever the exit status, and have the two-run test report the first differing line, as the golden test already does. Neither test may become more lenient.

Both tests do the same work around `TraceInSourceDir`. Each builds a path from `fs::temp_directory_path()` and `::getpid()`, asserts that the exit status is 0, reads the file with `ReadFile` and then removes it. `TwoRunsGiveTheSameText` does this twice, for `a` and `b`. The helper takes the output path from the caller, so the caller has to manage the life of the file as well.

That split causes the leftover files. `ASSERT_EQ` returns from the test when the status is not 0, and in both tests `fs::remove` comes after it. If the golden run writes part of a trace and then exits with 1, `out` stays in the temp folder. In the two-run test, a failure of the second run also leaves the complete file of the first run behind, because `fs::remove(a)` is never reached.

The second weakness is the failure report. The golden test walks both line lists and stops at the first difference, and its own comment explains why that says more than a whole-text mismatch. The two-run test compares `ta == tb` inside `EXPECT_TRUE`, so a failure prints a false value and a general sentence. Someone who has to find the unstable part of the trace must produce both files again and compare them by hand, although the needed loop already stands in the other test.

I let `TraceInSourceDir` own the file. It takes a `tag` for the file name and a string reference for the trace text, reads and removes the file right after `std::system`, and still returns the exit status. The tests therefore keep their `ASSERT_EQ(..., 0)` form, and the removal no longer depends on that assertion. A small RAII class for the temporary path would also clean up, but each test would still have to read the file itself, and nothing here needs the path after the read. If the command writes no file, `ReadFile` gives an empty string and `fs::remove` simply returns false, so the status check remains the one that fails.

The tag matters for the two-run test. Using one fixed name for both runs would be simpler, but the present test writes to two different paths, and so it would also notice a trace that contained its own output path. With `twice_a` and `twice_b` the names still differ, and that part of the check is not lost. The process id stays in the name, so test processes that run side by side do not collide.

The loop moves into `SameLines`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would report the helper's own line as the place of failure, whereas an assertion result keeps the failure in the test that asked. It also lets the two-run test take only the message. The golden test now ends with `EXPECT_TRUE(SameLines(...))`, and since this is its last statement, nothing depends on the check being fatal. The layout of its failure output changes a little, but the line number, both lines and the names of the script and the golden file are all still there.

Take a first run that gives the lines `A` and `B`, and a second run that gives `A` and `C`. Today the two-run test fails with only the sentence about something that changes from run to run. With the new lines the same sentence is followed by `first difference at line 2`, with `C` as actual and `B` as expected. If the second run stops after `A`, the actual side shows `<end of trace>`, the same marker that the golden test uses today.

The two-run test must not rest on `SameLines` alone. `Lines` splits with `std::getline`, so the texts `A` with a final newline and `A` without one give the same list. The golden test accepts that difference today and goes on accepting it, but `ta == tb` rejects it. I therefore keep the whole-text comparison as the condition and add only `SameLines(second, first).message()` to the output. In that rare case the message after the colon is empty, yet the test still fails as it should. The check that the first trace is longer than 1000 characters also stays.

In the golden test, `expected` becomes a string instead of a vector of lines. The `ASSERT_FALSE(expected.empty())` check means the same for both, because `Lines` returns no lines only for an empty text, and a missing or empty golden file is still caught there. The loop uses `std::max`, so I also include `<algorithm>` directly rather than rely on another header to bring it in. The two existing tests already pin what matters here, so I see no need for a further case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,46 +39,54 @@
   return lines;
 }
 
+// Compares two traces line by line. The first line that differs, with its number, says more than
+// a whole-text mismatch.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> as = Lines(actual), es = Lines(expected);
+  for (size_t i = 0; i < std::max(as.size(), es.size()); ++i) {
+    const std::string a = i < as.size() ? as[i] : "<end of trace>";
+    const std::string e = i < es.size() ? es[i] : "<end of trace>";
+    if (a != e) {
+      return ::testing::AssertionFailure() << "first difference at line " << i + 1
+                                           << "\n  actual:   " << a << "\n  expected: " << e;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 // Runs `wd1024 trace` in the source folder, so that the trace names the script as the golden
-// file does; returns the exit status and leaves the trace in `out`.
-int TraceInSourceDir(const std::string& script, const fs::path& out) {
+// file does; returns the exit status and leaves the trace in `text`. `tag` goes into the name of
+// the temporary file, which is removed again whatever the status.
+int TraceInSourceDir(const std::string& script, const std::string& tag, std::string& text) {
+  const fs::path out = fs::temp_directory_path() /
+                       ("wd1024_" + tag + "_" + std::to_string(::getpid()) + ".trace");
   const std::string cmd = "cd " + Quoted(WD_SOURCE_DIR) + " && " + Quoted(WD1024_PATH) + " trace " +
                           Quoted(script) + " -o " + Quoted(out.string());
   const int raw = std::system(cmd.c_str());
+  text = ReadFile(out);
+  fs::remove(out);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 TEST(TraceGolden, ShortScriptMatchesTheCheckedInTrace) {
-  const fs::path out =
-      fs::temp_directory_path() / ("wd1024_golden_" + std::to_string(::getpid()) + ".trace");
-  ASSERT_EQ(TraceInSourceDir("tests/golden/short.calls", out), 0);
-  const std::vector<std::string> actual = Lines(ReadFile(out));
-  const std::vector<std::string> expected =
-      Lines(ReadFile(fs::path(WD_SOURCE_DIR) / "tests/golden/short.trace"));
-  fs::remove(out);
+  std::string actual;
+  ASSERT_EQ(TraceInSourceDir("tests/golden/short.calls", "golden", actual), 0);
+  const std::string expected = ReadFile(fs::path(WD_SOURCE_DIR) / "tests/golden/short.trace");
   ASSERT_FALSE(expected.empty());
-  // The first line that differs, with its neighbours, says more than a whole-text mismatch.
-  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-    const std::string a = i < actual.size() ? actual[i] : "<end of trace>";
-    const std::string e = i < expected.size() ? expected[i] : "<end of trace>";
-    ASSERT_EQ(a, e) << "first difference at line " << i + 1
-                    << " of tests/golden/short.trace (the trace of tests/golden/short.calls)";
-  }
+  EXPECT_TRUE(SameLines(actual, expected))
+      << "in tests/golden/short.trace (the trace of tests/golden/short.calls)";
 }
 
 TEST(TraceGolden, TwoRunsGiveTheSameText) {
-  const std::string base = "wd1024_twice_" + std::to_string(::getpid());
-  const fs::path a = fs::temp_directory_path() / (base + "_a.trace");
-  const fs::path b = fs::temp_directory_path() / (base + "_b.trace");
-  ASSERT_EQ(TraceInSourceDir("examples/demo.calls", a), 0);
-  ASSERT_EQ(TraceInSourceDir("examples/demo.calls", b), 0);
-  const std::string ta = ReadFile(a), tb = ReadFile(b);
-  fs::remove(a);
-  fs::remove(b);
-  EXPECT_GT(ta.size(), 1000u);
-  EXPECT_TRUE(ta == tb) << "the trace holds something that changes from run to run";
+  std::string first, second;
+  ASSERT_EQ(TraceInSourceDir("examples/demo.calls", "twice_a", first), 0);
+  ASSERT_EQ(TraceInSourceDir("examples/demo.calls", "twice_b", second), 0);
+  EXPECT_GT(first.size(), 1000u);
+  // The whole texts are compared, since SameLines does not see a missing final newline.
+  EXPECT_TRUE(first == second) << "the trace holds something that changes from run to run: "
+                               << SameLines(second, first).message();
 }
 
 }  // namespace
